The four groups of benchmarks (the planned cases, the tone-map, the 16-bit ladders and the 16-bit upscale) each spell out the size and hot/cold parts of their names separately, and the upscale group even repeats its frame size as a literal. The geometry line in the run's context is likewise written twice, once for planned cases and once for ladders. These copies can drift apart, and the report depends on their format. Give the name layout and the geometry line one definition each. Every benchmark name, context key and context value must stay exactly as it is today.

Every benchmark name has the same shape: a subject, a request, the frame size and then hot or cold. At present, register_case receives a finished name, so each group of benchmarks has to assemble that shape itself. The helper add does it for the planned cases, and the tone-map, ladder and upscale loops each build a string called tail for the same purpose. That makes four spellings of one format.

The spellings already differ in style. In add, the width and height go through std::to_string directly, and the mode is "cold" or "hot" after a separate slash. The tone-map and ladder tails use size_text and a mode with the slash built in. The upscale tail contains the literal "1920x1080", next to a run initialised with 1920 and 1080. They all produce the right text today, but a change to the format has to be made four times.

The upscale case is the weakest of the four. Its own comment warns that the size in the names is written by hand and must change together with the run. If somebody set the run to 1280 and 720 and missed the literal, the benchmark would measure one size and report another. Nothing would fail, because a benchmark name is only a string. The run already holds the width and height, so the name can take them from there.

The geometry line has the same problem on a smaller scale. geometry_text turns a bench::case_geometry into "source WxH;" followed by each output's name and size. The ladder loop then builds the same line by hand from a bench::hdr_ladder and its steps. The two copies differ only in the types they read and in the fact that a step's name is a const char pointer while an output's name is a std::string.

I want register_case to own the name. It takes the subject, the request and the frame size as separate arguments, and it reads the mode from run.cold. All four run types, bench_run, tonemap_run, hdr_ladder_run and hdr_upscale_run, have a bool cold member, so the existing Run template parameter is enough and no caller has to pass the mode a second time. The mode in the name then always comes from the run that the body receives.

The size stays an explicit argument, because the run types don't store it uniformly. Three of them have width and height directly, while hdr_ladder_run keeps them inside its ladder. Reading run.width inside register_case would therefore not compile for the ladders, and a trait or overload just for that would cost more than it saves. A frame_size parameter also lets a caller write {run.width, run.height} in place, since frame_size is a plain aggregate of two ints.

The smaller alternative is a helper that returns only the size and mode suffix, with each loop still gluing it to its own tail. That removes some repetition but leaves the slashes and the order of the parts in four places. Since every registration goes through register_case anyway, composing the whole name there is simpler, and the tail strings have no further use.

I keep the small lambdas add_tonemap, add_hdr and add_upscale, as well as add. Each one states what is specific to its group: the request component and, for the ladders, the family in the subject. They also keep the registrations that call them short, with just a subject and a body. Only what they forward to register_case changes, so those calls can stay as they are.

For the geometry line, a template over the geometry type and the element type of the vector covers both users. The caller passes the geometry and its list, geometry.outputs for a planned case and ladder.steps for a ladder. The function needs effective_width and effective_height from the first, and name, width and height from each entry of the second. Starting each entry with std::string(" ") makes the concatenation valid for both kinds of name. size_text moves above it, because geometry_text now calls it.

A planned case shows that the names don't move. Take the subject "swscale", a request called "x", a 1920 by 1080 run and cold set to false. Today add joins these into "swscale/x/1920x1080/hot". With the new lines, add passes the subject, the request name and {1920, 1080}, and register_case joins the subject, a slash, the request, a slash, size_text and "/hot", which gives the same string. The size is still the requested one, not the cropped one, so the name still lines up with its context key.

The upscale names work out the same way. With sdr_copy true and cold true, the present tail is "/up2x_16_8/" plus "1920x1080" plus "/cold", so the subject "hdr_up_swscale" becomes "hdr_up_swscale/up2x_16_8/1920x1080/cold". Afterwards the request is "up2x_16_8" without slashes, and the size comes from the run's 1920 and 1080. The result is identical, but a different run size would now show up in the name by itself.

For the ladder geometry, the pow2 ladder crops the source to a multiple of 32, so a 1920 by 1080 frame keeps 1920 by 1056. The present loop starts with "source 1920x1056;" and appends " 2x 960x528" for the first step. geometry_text gives the same text from the same fields, with the same single spaces and the semicolon after the source. An empty list still yields just the source part. The "hdr_ladder/" key isn't touched.

Lifetimes need a look, because the bodies run long after these loops finish. register_case captures run and body by value inside the registered lambda, and that stays. The name is now a local string that is passed to RegisterBenchmark during the call, where before it was an argument that lived for the same call. The group lambdas hold references to run and, in two cases, to size, but they are only called within the same iteration. The tone-map comment has to say this about run and size now that tail is gone, and the upscale comment must stop saying that the size is written by hand.

What matters to check is the output text, since the report probably parses these names and keys. Listing the registered benchmarks before and after should give the same names in the same order, and the context entries should match as well. It is worth looking at one name from each of the four groups, a ladder with both output kinds, and the geometry entry for each family at both frame sizes. No benchmark body changes, so timings are not part of this check.

@@ -60,24 +60,29 @@
     return "";
 }
 
-// Gives one line such as "source 1920x1080; a 960x540 b 480x270": the cropped source, then each
-// output's name and size in the order of g.outputs.
-std::string geometry_text(const bench::case_geometry &g) {
-    std::string text = "source " + std::to_string(g.effective_width) + "x" +
-                       std::to_string(g.effective_height) + ";";
-    for (const bench::output_geometry &o : g.outputs)
-        text += " " + o.name + " " + std::to_string(o.width) + "x" + std::to_string(o.height);
-    return text;
-}
-
 std::string size_text(const frame_size &size) {
     return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
-// Registers body(state, run) under `name`, timed in real milliseconds per
-// frame like every case of the binary.
+// Gives one line such as "source 1920x1080; a 960x540 b 480x270": the cropped source of g, then
+// the name and size of each entry of `outputs`, in order. A planned case passes its outputs, a
+// 16-bit ladder its steps.
+template <typename Geometry, typename Output>
+std::string geometry_text(const Geometry &g, const std::vector<Output> &outputs) {
+    std::string text = "source " + size_text({g.effective_width, g.effective_height}) + ";";
+    for (const Output &o : outputs)
+        text += std::string(" ") + o.name + " " + size_text({o.width, o.height});
+    return text;
+}
+
+// Registers body(state, run) under subject/request/WIDTHxHEIGHT/mode, with
+// the mode taken from run.cold, timed in real milliseconds per frame like
+// every case of the binary.
 template <typename Run, typename Body>
-void register_case(const std::string &name, const Run &run, Body body) {
+void register_case(const std::string &subject, const std::string &request, const frame_size &size,
+                   const Run &run, Body body) {
+    const std::string name =
+        subject + "/" + request + "/" + size_text(size) + (run.cold ? "/cold" : "/hot");
     // The lambda holds its own copies of run and body, because it is called from
     // RunSpecifiedBenchmarks, long after the loop variables in main that they came from are gone.
     benchmark::RegisterBenchmark(name.c_str(),
@@ -86,13 +91,11 @@
         ->Unit(benchmark::kMillisecond);
 }
 
-// Builds the subject/case/size/mode name from the requested frame size, not the cropped one, so
-// the names of a case line up with its "case/" context key.
+// Registers a planned case under the requested frame size, not the cropped one, so the names of a
+// case line up with its "case/" context key.
 template <typename Body>
 void add(const std::string &subject, const bench_run &run, Body body) {
-    register_case(subject + "/" + run.request->name + "/" + std::to_string(run.width) + "x" +
-                      std::to_string(run.height) + "/" + (run.cold ? "cold" : "hot"),
-                  run, body);
+    register_case(subject, run.request->name, {run.width, run.height}, run, body);
 }
 
 }  // namespace
@@ -152,7 +155,7 @@
                 fprintf(stderr, "%s: %s\n", key.c_str(), error.c_str());
                 continue;
             }
-            benchmark::AddCustomContext(key, geometry_text(geometry));
+            benchmark::AddCustomContext(key, geometry_text(geometry, geometry.outputs));
             // True once one output has a cascade_parent of zero or more; a negative value means
             // none. Without such an output the libyuv_cascade subject is left out for this case.
             bool cascades = false;
@@ -200,12 +203,11 @@
         for (const bool interleaved : {false, true})
             for (const bool cold : {false, true}) {
                 const bench::tonemap_run run{size.width, size.height, interleaved, cold};
-                const std::string tail = std::string(interleaved ? "/tm_p010/" : "/tm_planar/") +
-                                         size_text(size) + (cold ? "/cold" : "/hot");
-                // The references to tail and run last only for this iteration; that is enough,
-                // since register_case takes its copies during the call.
-                auto add_tonemap = [&tail, &run](const std::string &subject, auto body) {
-                    register_case(subject + tail, run, body);
+                // The references to run and size are used only within this iteration; that is
+                // enough, since register_case takes its copies during the call.
+                auto add_tonemap = [&run, &size](const std::string &subject, auto body) {
+                    register_case(subject, run.interleaved ? "tm_p010" : "tm_planar", size, run,
+                                  body);
                 };
                 for (const tier &t : tiers)
                     add_tonemap(std::string("tonemap_") + t.name,
@@ -241,26 +243,20 @@
             const bench::hdr_ladder ladder = thirds
                                                  ? bench::hdr_thirds_ladder(size.width, size.height)
                                                  : bench::hdr_pow2_ladder(size.width, size.height);
-            std::string geometry = "source " + std::to_string(ladder.effective_width) + "x" +
-                                   std::to_string(ladder.effective_height) + ";";
-            for (const bench::hdr_ladder_step &s : ladder.steps)
-                geometry += std::string(" ") + s.name + " " + std::to_string(s.width) + "x" +
-                            std::to_string(s.height);
             benchmark::AddCustomContext(
-                std::string("hdr_ladder/") + ladder.family + "/" + size_text(size), geometry);
+                std::string("hdr_ladder/") + ladder.family + "/" + size_text(size),
+                geometry_text(ladder, ladder.steps));
             for (const bench::hdr_outputs outputs :
                  {bench::hdr_outputs::out16, bench::hdr_outputs::out8, bench::hdr_outputs::both}) {
                 // Leaves pow2 with three output modes and thirds with one.
                 if (thirds && outputs != bench::hdr_outputs::out16) continue;
                 for (const bool cold : {false, true}) {
                     const bench::hdr_ladder_run run{ladder, outputs, cold};
-                    const std::string tail = std::string("/") + bench::hdr_outputs_name(outputs) +
-                                             "/" + size_text(size) + (cold ? "/cold" : "/hot");
-                    auto add_hdr = [&tail, &run](const std::string &subject, auto body) {
+                    auto add_hdr = [&run, &size](const std::string &subject, auto body) {
                         // The family becomes part of the subject, as in hdr_pow2_swscale, so the
                         // two ladders don't share names even at the same size and mode.
-                        register_case("hdr_" + std::string(run.ladder.family) + "_" + subject + tail,
-                                      run, body);
+                        register_case("hdr_" + std::string(run.ladder.family) + "_" + subject,
+                                      bench::hdr_outputs_name(run.outputs), size, run, body);
                     };
                     using bench::hdr_ladder_run;
                     for (const tier &t : tiers)
@@ -303,12 +299,11 @@
     for (const bool sdr_copy : {false, true})
         for (const bool cold : {false, true}) {
             // The source is 1920x1080, so the 16-bit output is 3840x2160. The size in the names
-            // below is the source's and is written out by hand, so the two must change together.
+            // below is the source's, taken from run.
             const bench::hdr_upscale_run run{1920, 1080, sdr_copy, cold};
-            const std::string tail = std::string(sdr_copy ? "/up2x_16_8/" : "/up2x_16/") +
-                                     "1920x1080" + (cold ? "/cold" : "/hot");
-            auto add_upscale = [&tail, &run](const std::string &subject, auto body) {
-                register_case(subject + tail, run, body);
+            auto add_upscale = [&run](const std::string &subject, auto body) {
+                register_case(subject, run.sdr_copy ? "up2x_16_8" : "up2x_16",
+                              {run.width, run.height}, run, body);
             };
             for (const tier &t : tiers)
                 add_upscale(std::string("hdr_up_") + t.name,
